The Loader tests look almost entirely at a single reply, given to a store without any ad settings. A real player checks again from the maintenance screen, gets a different answer, and often has settings left from an earlier run. Please cover that: maintenance followed by a pass, by an update, and by more maintenance before a pass, with the waiting screen in between and earlier ad settings kept until a reply passes. Also pin that an update screen already answered stays in place once the wait timeout has gone by. All existing checks must remain.

The reply test serves one answer, awaits it, and compares the screen and the store. Its store checks read ad_enable, ad_tfq and ad_tel against "yes", 5 and 30 after a pass, and against absent keys otherwise. That shows that a refused reply writes nothing into an empty store. It does not show what happens to values that are already there, which is the normal state on every start after the first successful one.

The second gap is the reply that changes. A player held in maintenance presses Check again precisely because the answer may be different by then. The transition that matters most is maintenance followed by a pass, and the one that matters next is maintenance followed by an update. Both depend on the scene cleaning up the first screen before it shows the second, and on the pass writing its settings although an earlier reply wrote none.

I want these as a table of reply sequences, not as one long test per story. The steps are the same each time: serve, ask, look at the waiting screen, await, compare. Only the configs and the expected screens differ, so a parameterized suite with a vector of replies per case fits the way the file already treats single replies and the back key.

The first obstacle is ExpectScreen. For Screen::NextScene it calls ShownAtSomePoint on all three buttons, and that helper searches every "active" event since the test began. This is right for one reply, since a direct pass must never flash a button. After a maintenance reply it can only fail, because the trace rightly holds an event with obj "Canvas/Check" and value true.

Take the sequence "Back at noon" and then a pass. With the present helper the final ExpectScreen finds the Check button's event from the first reply, so EXPECT_FALSE fails although the scene behaved correctly. If the search starts at a mark taken just before the second check, only the events of that check count. The click may add events with value false, which the helper ignores, and a button that flashed during the passing reply would still be caught.

I could instead compare only CurrentName in the new suite and leave ExpectScreen alone, but that would give up the flash check exactly where buttons have just been in use. A mark with the default 0 keeps the existing calls searching the whole trace, so the single-reply cases remain as strict as they are. The fixture's Traced already accepts a mark, so the helper can filter its result with Of and needs no scanning of its own.

The second obstacle is the store comparison, which is written out inside the reply test with literals. The new tests need the same four checks, including the one that ad_tel read as an integer is not there. I put the three values into a small struct whose defaults mean an absent key, and let one helper do the comparison. PassingAds then holds "yes", 5 and 30 in one place, and the comment above Passing can point to it.

For the values of an earlier run I choose "no", 2 and 45. Each differs from its counterpart in the passing reply, so a partial write cannot go unnoticed. After a maintenance reply the store must still read "no", 2 and 45; after the passing reply it must read "yes", 5 and 30. The store replaces whatever a key held on every write, so the second expectation needs nothing special. The flush count should be 0 until the pass and 1 after it, the same rule as in the reply test.

Changing the answer also has to happen at the same address. The download test already does this by remembering the backend's port and passing it to harness.Start, with a comment explaining why 0 would not do. The sequence suite needs the same thing, so I give the fixture a ServeNext that reads the port from the running backend and keeps that explanation. The port is read as an argument before Start runs, so replacing the backend does not disturb it. The download test can then use the helper at both of its restarts, and its expectations do not change.

Within a sequence I press the actual Check button instead of calling CheckServer. It is what a player does, and it lets me require the waiting screen right after the click, together with a request count equal to the number of checks so far. The consequence is that every reply but the last has to be a maintenance reply, since the update screen hides that button. I state this next to the case type, and the test asserts both the Loader scene and a visible Check button before it goes on. A badly composed case then stops with a clear failure instead of clicking something that is gone.

Three cases seem enough. Maintenance then pass is the main path. Maintenance then update shows that Check disappears and Download appears. Maintenance twice with different texts, "Back at noon" and "Back at one", and then a pass shows that the label follows the newest reply and that the request count goes on to 3. A trace message with the number of the reply makes a failure inside the loop easy to place.

The last piece is the wait timeout. The existing timeout test holds the reply back until after the limit. The opposite order also matters: once a reply is in, the end of the wait should not replace its screen with the noReplyText one. The Loader describes its limit as seconds without any reply and counts attempts and answered checks, so this is probably handled already, but a test should hold it in place.

For that test I set the wait to 0.5 seconds, which is 30 frames at 60 frames a second, await an update reply, and then step 33 more frames. Those 33 alone exceed the wait, however few frames the reply took. An update reply is a better choice than maintenance here, because the timeout borrows the maintenance screen: a wrong switch would then change the buttons as well as the label. If a slow machine delivers the reply after the limit, the late reply still decides, so the test cannot fail for reasons of timing.

I leave out checking again while the first request is still held back. Whether the older reply should then count is a question about the Loader that these tests do not settle, and I would have to guess the answer. Everything I do pin follows from behaviour that the single-reply tests or the Loader's own description already establish, so the suite should pass with the Loader unchanged. Its new failures would point at a screen, a label or a setting that survives when it should not, or is lost when it should stay.

@@ -1,6 +1,7 @@
 // The first scene's start-up check on the game's own Loader scene, against the development backend (or, for
 // replies it never sends, a scripted server) over loopback HTTPS: which screen each reply leads to, the
-// stored ad settings, the buttons, the back key and the screen offered when no reply comes.
+// stored ad settings, the buttons, the back key, the screen offered when no reply comes, and how the
+// screens and settings follow when the player checks again.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -27,7 +28,8 @@
 // backend config or as raw JSON, loads the scene with Start and waits with AwaitReply.
 // ExpectScreen then compares the current scene, the buttons and the label, while RecordingApp
 // keeps the addresses opened and the quits asked for. Serve comes before Start, because it points
-// the settings at the server and the first frame already sends the request.
+// the settings at the server and the first frame already sends the request. ServeNext changes the
+// backend's reply for the checks that come after.
 constexpr const char* LOADER_SCENE = "Loader";
 constexpr const char* NEXT_SCENE = "Match";
 constexpr const char* CHECK = "Canvas/Check";
@@ -54,8 +56,23 @@
 // told apart by their active buttons.
 enum class Screen { NextScene, Maintenance, Update, Waiting };
 
+// The ad settings as read from the store. The defaults are what a store without the keys gives.
+struct AdSettings {
+    std::string enable = "absent";
+    int tfq = ABSENT;
+    float tel = ABSENT;
+};
+// What the store holds once the reply of Passing has let the game through.
+AdSettings PassingAds() {
+    return {"yes", 5, 30.0f};
+}
+// Left by an earlier run. Every value differs from PassingAds, so a partial write shows.
+AdSettings EarlierAds() {
+    return {"no", 2, 45.0f};
+}
+
 // The base of the other configs. The client passes with a minimum version of 7, while 8 makes it
-// too old. The last three values of gameInfo are the yes, 5 and 30 that the reply test expects
+// too old. The last three values of gameInfo are the yes, 5 and 30 of PassingAds, which belong
 // under ad_enable, ad_tfq and ad_tel.
 devbackend::DevBackendConfig Passing() {
     devbackend::DevBackendConfig config;
@@ -92,6 +109,13 @@
         harness.PointAt(scripted->Port());
     }
 
+    // Replaces the running development backend, so that the same address answers differently. The
+    // old port is passed in because the settings must keep their address; with 0 the new backend
+    // could get another one.
+    void ServeNext(const devbackend::DevBackendConfig& config) {
+        harness.Start(config, harness.Backend().Port());
+    }
+
     // Loads the scene and runs its first frame, which sends the check.
     void Start(std::optional<float> waitTimeout = std::nullopt) {
         engine->Scenes().LoadNow(LOADER_SCENE);
@@ -115,13 +139,28 @@
         Step();
     }
 
+    // Puts the settings of an earlier run into the store; call it before Start.
+    void StoreAds(const AdSettings& ads) {
+        store->SetString("ad_enable", ads.enable);
+        store->SetInt("ad_tfq", ads.tfq);
+        store->SetFloat("ad_tel", ads.tel);
+    }
+    void ExpectAds(const AdSettings& ads) {
+        EXPECT_EQ(store->GetString("ad_enable", "absent"), ads.enable);
+        EXPECT_EQ(store->GetInt("ad_tfq", ABSENT), ads.tfq);
+        EXPECT_EQ(store->GetFloat("ad_tel", ABSENT), ads.tel);
+        // A real number: read as an integer it is not there.
+        EXPECT_EQ(store->GetInt("ad_tel", ABSENT), ABSENT);
+    }
+
     // For NextScene the label is not compared and the buttons have gone with their scene, so the
-    // trace is searched for a moment at which one was switched on.
-    void ExpectScreen(Screen screen, const std::string& label) {
+    // trace is searched for a moment at which one was switched on. The search begins at `mark`,
+    // because an earlier reply may rightly have shown some.
+    void ExpectScreen(Screen screen, const std::string& label, std::size_t mark = 0) {
         if (screen == Screen::NextScene) {
             EXPECT_EQ(engine->Scenes().CurrentName(), NEXT_SCENE);
             for (const char* button : {CHECK, DOWNLOAD, QUIT})
-                EXPECT_FALSE(ShownAtSomePoint(button)) << button;
+                EXPECT_FALSE(ShownAtSomePoint(button, mark)) << button;
             return;
         }
         EXPECT_EQ(engine->Scenes().CurrentName(), LOADER_SCENE);
@@ -133,8 +172,8 @@
     }
     // Reads the traced changes instead of the present state, so a button that was shown briefly
     // and hidden again still counts.
-    bool ShownAtSomePoint(const char* path) const {
-        for (const auto& e : Events("active"))
+    bool ShownAtSomePoint(const char* path, std::size_t mark) const {
+        for (const auto& e : Traced(mark).Of("active"))
             if (e["obj"] == path && e["value"] == true) return true;
         return false;
     }
@@ -168,11 +207,7 @@
     // Getting through is the one outcome that may touch the store; on the other screens the keys
     // must be absent and no flush may happen.
     const bool passed = c.screen == Screen::NextScene;
-    EXPECT_EQ(store->GetString("ad_enable", "absent"), passed ? "yes" : "absent");
-    EXPECT_EQ(store->GetInt("ad_tfq", ABSENT), passed ? 5 : ABSENT);
-    // A real number: read as an integer it is not there.
-    EXPECT_EQ(store->GetFloat("ad_tel", ABSENT), passed ? 30.0f : ABSENT);
-    EXPECT_EQ(store->GetInt("ad_tel", ABSENT), ABSENT);
+    ExpectAds(passed ? PassingAds() : AdSettings{});
     // One flush covers all the values together.
     EXPECT_EQ(Events("flush").size(), passed ? 1u : 0u);
 }
@@ -255,11 +290,8 @@
     Serve(NeedsUpdate("Please update", first));
     Start();
     AwaitReply();
-    // The same address answers differently now; each new reply replaces the address.
-    const std::uint16_t port = harness.Backend().Port();
-    // The old port is passed in because the settings must keep their address; with 0 the new
-    // backend could get another one.
-    harness.Start(NeedsUpdate("Please update", second), port);
+    // Each new reply replaces the download address.
+    ServeNext(NeedsUpdate("Please update", second));
     // Called directly, because the update screen hides the Check button.
     TheLoader().CheckServer();
     AwaitReply(2);
@@ -268,7 +300,7 @@
 
     // This scheme is neither https nor market. The reply still replaces the market address, so the
     // click below has nothing it may open.
-    harness.Start(NeedsUpdate("Please update", "javascript:alert(1)"), port);
+    ServeNext(NeedsUpdate("Please update", "javascript:alert(1)"));
     TheLoader().CheckServer();
     AwaitReply(3);
     // Taken after the reply and before the click, so that only what the click logs is compared.
@@ -295,6 +327,68 @@
     AwaitReply(2);
     ExpectScreen(Screen::Maintenance, "Back at noon");
 }
+
+// One reply of a sequence and the screen it leads to.
+struct SequenceReply {
+    devbackend::DevBackendConfig backend;
+    Screen screen;
+    std::string label;
+};
+// The player asks again with the Check button, which only the maintenance screen offers, so every
+// reply but the last has to lead there.
+struct SequenceCase {
+    const char* name;
+    std::vector<SequenceReply> replies;
+};
+
+class LoaderSequence : public LoaderTest, public ::testing::WithParamInterface<SequenceCase> {};
+
+TEST_P(LoaderSequence, EachReplyReplacesTheScreenAndOnlyAPassReplacesTheAdSettings) {
+    StoreAds(EarlierAds());
+    const std::vector<SequenceReply>& replies = GetParam().replies;
+    std::size_t mark = 0;
+    for (std::size_t i = 0; i < replies.size(); ++i) {
+        SCOPED_TRACE("reply " + std::to_string(i + 1));
+        const SequenceReply& reply = replies[i];
+        if (i == 0) {
+            Serve(reply.backend);
+            Start();
+        } else {
+            ASSERT_EQ(engine->Scenes().CurrentName(), LOADER_SCENE);
+            ASSERT_TRUE(Shown(CHECK));
+            ServeNext(reply.backend);
+            // Leaves out the buttons that the replies before this one have shown.
+            mark = Mark();
+            Click(CHECK);
+        }
+        // Nothing of the previous reply is left while the next one is awaited.
+        ExpectScreen(Screen::Waiting, LOADING);
+        EXPECT_EQ(Events("http").size(), i + 1);
+
+        AwaitReply(i + 1);
+        ExpectScreen(reply.screen, reply.label, mark);
+        const bool passed = reply.screen == Screen::NextScene;
+        ExpectAds(passed ? PassingAds() : EarlierAds());
+        EXPECT_EQ(Events("flush").size(), passed ? 1u : 0u);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sequences, LoaderSequence,
+    ::testing::Values(
+        SequenceCase{"MaintenanceThenPasses",
+                     {{InMaintenance("Back at noon"), Screen::Maintenance, "Back at noon"},
+                      {Passing(), Screen::NextScene, {}}}},
+        SequenceCase{"MaintenanceThenUpdate",
+                     {{InMaintenance("Back at noon"), Screen::Maintenance, "Back at noon"},
+                      {NeedsUpdate("Please update", Passing().gameInfo.download), Screen::Update,
+                       "Please update"}}},
+        // The second text shows that the label follows the newest reply.
+        SequenceCase{"MaintenanceTwiceThenPasses",
+                     {{InMaintenance("Back at noon"), Screen::Maintenance, "Back at noon"},
+                      {InMaintenance("Back at one"), Screen::Maintenance, "Back at one"},
+                      {Passing(), Screen::NextScene, {}}}}),
+    CaseName());
 
 TEST_F(LoaderTest, QuitButtonQuits) {
     Serve(InMaintenance("Back at noon"));
@@ -369,6 +463,24 @@
     ExpectScreen(Screen::Maintenance, "Late news");
 }
 
+TEST_F(LoaderTest, AnAnsweredCheckKeepsItsScreenWhenTheWaitTimeoutHasPassed) {
+    constexpr float WAIT = 0.5f;
+    // The wait is 30 frames long, so these alone go past its end, however soon the reply came.
+    constexpr int FRAMES_PAST_WAIT = 33;
+    StoreAds(EarlierAds());
+    // An update, because the timeout would borrow the maintenance screen: a wrong switch changes
+    // the buttons here and not only the label.
+    Serve(NeedsUpdate("Please update", Passing().gameInfo.download));
+    Start(WAIT);
+    AwaitReply();
+    ExpectScreen(Screen::Update, "Please update");
+
+    Step(FRAMES_PAST_WAIT);
+    ExpectScreen(Screen::Update, "Please update");
+    ExpectAds(EarlierAds());
+    EXPECT_EQ(Events("flush").size(), 0u);
+}
+
 TEST_F(LoaderTest, WithoutBackendSettingsTheReasonIsLoggedAndTheWaitEndsWithCheckAgainAndQuit) {
     // Takes back the settings that the fixture's constructor provided, which leaves the Loader
     // with no backend to ask.
